A file that replaces an input of the same run is written under a temporary name and renamed over the old one, so that a failed write leaves the input intact. That protection ends at the process. If the machine loses power shortly after the rename, the name can stand for an empty or cut file, and the old content is gone. The copy made when an output reached through a link is appended to has the same weakness. In both cases the new content should be on the disk before it takes the name, and a failure to get it there should count as a failed write.

The purpose of a WhenComplete file is that its name always stands for something whole: either the old input or the finished new one. The present code gives this guarantee against write errors and against a killed process, but not against the machine going down. cookieClose calls only ::close on the descriptor, and a successful close says that the kernel took the bytes, not that they are on the disk. The rename is a separate metadata change, and a file system may make it durable before the data of the new file. After a power cut the name can then lead to a file of length zero, while the file it replaced no longer has a name.

copyIntoOwnFile has the same gap in a smaller form. It closes out and, when error is 0, renames the copy over the name. The file that the link stood for is only read, so nothing is lost there. The folder's own name, however, can end up with an empty file where a log or result history used to be readable.

The cure is an fsync between the last write and the rename. I do it on the descriptor that wrote the data, while it is still open. For the buffered stream that means inside cookieClose, because the stream has flushed its buffer by the time it calls the close function. A stream made by fopencookie has no descriptor that fileno could return, so a caller that holds only the FILE* cannot do this itself. Opening the temporary a second time by name after the close would also work, but it adds another way to fail and separates the error from the descriptor it belongs to.

I do not want this for every output. An ordinary result opened in place replaces nothing by rename, so it would pay for the wait without gaining this guarantee. WriteCookie therefore gets a syncAtClose member, and the constructor sets it from !replacedName_.empty(), which is the same condition that selects the temporary name. Devices and pipes are written in place, so they are not synced. openWriteStream hands any mode other than "w", "wb", "a" and "ab" to std::fopen, and such a stream has no cookie and stays unsynced. Writers probably use only those four modes.

Take a state file whose writes all succeed but whose data the disk then refuses, so that fsync would give EIO. Today ::close returns 0, *firstError stays 0, cookieClose returns 0 and the file counts as complete. With the sync, syncContent returns EIO, *firstError becomes EIO and cookieClose returns -1 with errno set to EIO. OutputFile::close should then report the failure and keep the old file, as it does for any failed write. In copyIntoOwnFile the same EIO lands in error, so the rename is skipped and the copy is unlinked.

Not every failure of fsync means lost data. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. A run on such a folder works today, and it must not start to fail, so syncContent returns 0 for these three values. EINTR is retried, as it is for writes. When *firstError is already set, cookieClose skips the sync, because the content is incomplete anyway and waiting for it serves nothing. The first error also keeps its place, so a full disk is still named as ENOSPC and not as whatever the close says afterwards.

I leave out a sync of the folder after the rename. Without it a power cut may bring back the old name, but that name then leads to the old file, which is whole. The visible cost of the change is that closing a replaced file now waits for the disk. These files are probably written seldom enough for that not to matter, but it should be checked for any that is rewritten at every time step.

A power cut is hard to put into a unit test. A test can pin down that a WhenComplete file still replaces the old content and that close() returns true, and that appending through a link still yields the old content plus the new line with the link's target unchanged. A preloaded fsync that fails with EIO would cover the failing side: close() gives false, and the old file is still there. The same preload with EINVAL should give true.

@@ -31,11 +31,27 @@
 
 std::string temporaryName(const std::string& name) { return name + ".writing"; }
 
+// Waits until what was written to the descriptor is on the disk, for a new
+// file about to be renamed over another: the rename may reach the disk before
+// the content does, and a power cut in between would leave the name with an
+// empty or cut file. 0, or the errno of the failure; a file system that does
+// not support the call is no failure.
+int syncContent(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
 // A stream over a descriptor whose writes keep the errno of the first one
-// that failed (the cookie holds the descriptor and that errno's slot).
+// that failed (the cookie holds the descriptor, that errno's slot, and
+// whether the content must be on the disk before the descriptor is closed).
 struct WriteCookie {
     int fd;
     int* firstError;
+    bool syncAtClose;
 };
 
 ssize_t cookieWrite(void* c, const char* buf, std::size_t size) {
@@ -57,10 +73,14 @@
 
 int cookieClose(void* c) {
     WriteCookie* k = static_cast<WriteCookie*>(c);
-    const int result = ::close(k->fd);
-    if (result != 0 && *k->firstError == 0) *k->firstError = errno != 0 ? errno : EIO;
+    // After a failed write the content is incomplete anyway: no need to wait for it.
+    int error = k->syncAtClose && *k->firstError == 0 ? syncContent(k->fd) : 0;
+    if (::close(k->fd) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (error != 0 && *k->firstError == 0) *k->firstError = error;
     delete k;
-    return result;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 // The content of the file a link or a second name stands for, copied into a
@@ -97,6 +117,7 @@
         if (error != 0) break;
     }
     ::close(in);
+    if (error == 0) error = syncContent(out);
     if (::close(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     if (error == 0 && std::rename(copy.c_str(), name.c_str()) != 0) error = errno != 0 ? errno : EIO;
     if (error != 0) ::unlink(copy.c_str());
@@ -174,13 +195,14 @@
 namespace {
 
 // fopen for the write modes the writers use ("w", "a", with or without "b");
-// nullptr with errno set when the file cannot be opened.
-std::FILE* openWriteStream(const std::string& name, const char* mode, int* firstError) {
+// nullptr with errno set when the file cannot be opened. With syncAtClose the
+// stream's close waits until the content is on the disk (those modes only).
+std::FILE* openWriteStream(const std::string& name, const char* mode, int* firstError, bool syncAtClose) {
     const std::string m = mode;
     if (m != "w" && m != "wb" && m != "a" && m != "ab") return std::fopen(name.c_str(), mode);
     const int fd = openOutputDescriptor(name, m[0] == 'a');
     if (fd < 0) return nullptr;
-    WriteCookie* cookie = new WriteCookie{fd, firstError};
+    WriteCookie* cookie = new WriteCookie{fd, firstError, syncAtClose};
     cookie_io_functions_t io{};
     io.write = cookieWrite;
     io.close = cookieClose;
@@ -249,7 +271,9 @@
     }
     errno = 0;
     writeError_ = std::make_unique<int>(0);
-    file_ = openWriteStream(writtenName_, mode, writeError_.get());
+    // Only a file that is renamed over another has to be on the disk first.
+    const bool syncAtClose = !replacedName_.empty();
+    file_ = openWriteStream(writtenName_, mode, writeError_.get(), syncAtClose);
     if (!file_) {
         openError_ = errno != 0 ? errno : EIO;
         return;
